When two Uebersetzung objects live at the same time, the language in force and the texts can drift apart. A German one made over an English one leaves the game's English translation installed while Textsprache reports German. Destroying the older object first leaves the wrong language in force, even after both are gone. The Uebersetzung made last among those still alive should decide both the installed translators and Textsprache, whatever order they are destroyed in, with German once none is left. Textsprache should also already report the new language when Qt announces a language change caused by these objects.

Each Uebersetzung remembers in vorher_ the value that inKraft had when it was made, and its destructor writes that value back. This is right for strictly nested lifetimes, and the comment on inKraft admits as much: objects made one after another restore correctly only when they go in reverse order. Uebersetzung is a QObject with an optional parent, though, so its lifetime may follow the parent's list of children instead of a scope. The application setup already makes one as a child of the application, and nothing prevents a second one from living beside it.

A concrete sequence shows the first fault. I start with inKraft at Deutsch, make A for Englisch and then B for Deutsch, so A holds Deutsch in vorher_ and B holds Englisch. If A is destroyed first, inKraft becomes Deutsch, which happens to be right because B is German. When B follows, inKraft becomes Englisch although no Uebersetzung is alive any more. Textsprache then reports English for texts that are back to their German source, and callers that pick a QLocale or a help file from it choose the wrong one.

The second fault needs no unusual order of destruction. The constructor installs its own translator and leaves earlier ones alone. While A and B from that example both live, B contributes only qtbase_de, and A's pernola_en.qm is still installed. The game's texts therefore still come out in English, while Textsprache says Deutsch. The reverse pair has the same flaw on Qt's side: an English object over a German one installs no translator for Qt's own texts, so the German qtbase_de beneath it keeps supplying the standard buttons.

Both faults have one cause: no code knows which objects are alive and which of them is the newest. I keep a file-wide vector named lebende, which holds the living objects in the order they were made. The rule is then simple to state: the last entry is in force, its translators are the installed ones, and every earlier entry waits with its translators loaded but not installed. The constructor removes the translators of the previous last entry before it installs its own, and the destructor of the last entry installs those of its predecessor again.

Textsprache could compute its answer from lebende.back() and drop inKraft altogether, but vorher_ is declared in the header and would then be a member without a purpose. I prefer to keep its meaning and repair it. When an object that is not the last one goes, its successor takes over its vorher_, just as a node is unlinked from a chain. In the example, destroying A sets B's vorher_ to Deutsch and leaves inKraft at Deutsch, and destroying B then writes Deutsch instead of Englisch. If the English object is the later one and the German one goes first, inKraft stays at Englisch, where the present destructor sets it to Deutsch while the English object is still alive.

Reinstalling a predecessor raises the question of translators that failed to load. At present spiel_ and qt_ keep pointing to such a translator, and only the if around installTranslator keeps it out of the application. With installation happening in two places, I want the member itself to carry that information. A failed load therefore sets the member to nullptr, and Installiere skips null pointers. The QTranslator object is not leaked, because it remains a child of the Uebersetzung and is deleted with it.

The moment at which inKraft changes also matters. installTranslator and removeTranslator send a LanguageChange event to the application synchronously, and at present both the constructor and the destructor update inKraft only afterwards. An event filter that calls Textsprache at that moment gets the old language. I assign inKraft before touching any translator. Switching between overlapping objects can now send two events, one for the removal and one for the installation, and at the first of them the new translator is not installed yet. At the last event, language and translators agree.

The teardown of the application needs the same care as before. A Uebersetzung that is a child of the application is destroyed after QCoreApplication::instance() has become null. Entferne therefore returns early in that case, and the destructor does not install a predecessor either. The bookkeeping in lebende and vorher_ still runs, so several children of the application that are destroyed in the order they were made still leave Deutsch in force.

For a single object, or for several that never overlap, the installed translators and the language in force are what they are today. The early return in the destructor is safe, since the QObject base still deletes the child translators. It also skips Entferne rightly, because the translators of an object that is not the newest were already removed when its successor was made.

A test should create an English and a German object on the heap and delete them in both orders, checking Textsprache after each step and expecting Deutsch at the end. It should also translate one known game text while the German object lies over the English one, and again after the German one is gone. An event filter on the application that records Textsprache at each LanguageChange would pin down the order of the assignment. The Qt side depends on whether qtbase_de is present on the test machine, so that check probably has to be conditional.

@@ -1,9 +1,9 @@
 /*
  * Chooses the language of a run from the command line, then the environment variable, then the
  * system's user interface languages, in that order. Uebersetzung installs the matching translators
- * into the application and sets the file-wide language in force, which Textsprache reports. Its
- * destructor removes those translators and restores the language that was in force when it was
- * made.
+ * into the application and sets the file-wide language in force, which Textsprache reports. Where
+ * several of them live at once, the one made last decides both; once it is gone, the one made
+ * before it does so again.
  */
 #include "sprache.h"
 
@@ -12,15 +12,21 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 namespace pernola::platform {
 
 namespace {
 
-// Set by each Uebersetzung constructor and restored by its destructor, so objects made one after
-// another restore correctly only when they go in reverse order.
+// The language of the last entry of `lebende`, German while there is none.
 Sprache inKraft = Sprache::Deutsch;
+
+// The living Uebersetzung objects in the order they were made. Only the translators of the last one
+// are installed; the others keep theirs loaded until they are the last again.
+std::vector<Uebersetzung*> lebende;
 
 // Whether `name` is the language `kuerzel`, alone or followed by a region,
 // a script or an encoding.
@@ -32,6 +38,19 @@
     for (std::size_t i = 0; i < 2; ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != kuerzel[i]) return false;
     return name.size() == 2 || std::string_view("_-.@").find(name[2]) != std::string_view::npos;
+}
+
+// Installs those of `uebersetzer` that are not null.
+void Installiere(std::initializer_list<QTranslator*> uebersetzer) {
+    for (QTranslator* t : uebersetzer)
+        if (t != nullptr) QCoreApplication::installTranslator(t);
+}
+
+// Removes those of `uebersetzer` that are not null, as long as there is an application.
+void Entferne(std::initializer_list<QTranslator*> uebersetzer) {
+    if (QCoreApplication::instance() == nullptr) return;
+    for (QTranslator* t : uebersetzer)
+        if (t != nullptr) QCoreApplication::removeTranslator(t);
 }
 
 }  // namespace
@@ -67,25 +86,37 @@
 Uebersetzung::Uebersetzung(Sprache sprache, QObject* parent)
     : QObject(parent), sprache_(sprache), vorher_(inKraft) {
     // English needs the game's own translation; German needs only Qt's German texts, because the
-    // game's texts are already German. A translator that fails to load is never installed.
+    // game's texts are already German. A translator that fails to load is not kept in its member, so
+    // it is never installed.
     if (sprache == Sprache::Englisch) {
         spiel_ = new QTranslator(this);
-        if (spiel_->load(QStringLiteral(":/sprache/pernola_en.qm"))) QCoreApplication::installTranslator(spiel_);
+        if (!spiel_->load(QStringLiteral(":/sprache/pernola_en.qm"))) spiel_ = nullptr;
     } else {
         qt_ = new QTranslator(this);
-        if (qt_->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt_);
+        if (!qt_->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            qt_ = nullptr;
     }
+    // Qt announces each change of translators at once, so the language is set before them.
     inKraft = sprache;
+    if (!lebende.empty()) Entferne({lebende.back()->spiel_, lebende.back()->qt_});
+    lebende.push_back(this);
+    Installiere({spiel_, qt_});
 }
 
 Uebersetzung::~Uebersetzung() {
+    const auto naechste = lebende.erase(std::find(lebende.begin(), lebende.end(), this));
+    if (naechste != lebende.end()) {
+        // A later one is in force, and the translators of this one are not installed. Its successor
+        // takes over the language to restore.
+        (*naechste)->vorher_ = vorher_;
+        return;
+    }
+    inKraft = vorher_;
+    Entferne({spiel_, qt_});
     // As a child of the application it goes after the application itself,
-    // and its translators with it.
-    if (QCoreApplication::instance() != nullptr)
-        for (QTranslator* t : {spiel_, qt_})
-            if (t != nullptr) QCoreApplication::removeTranslator(t);
-    inKraft = vorher_;
+    // and then there is nothing left to install into.
+    if (!lebende.empty() && QCoreApplication::instance() != nullptr)
+        Installiere({lebende.back()->spiel_, lebende.back()->qt_});
 }
 
 }  // namespace pernola::platform
